Images registered with TPdfDoc can end up unreachable or wrongly referenced. AddXObject takes an image that already carries a Name entry, yet its lookup under the requested name finds nothing. RegisterXObject accepts any indirect image, even one numbered by another document's table, and it leaves the image's bytes out of the file size estimate. An image with a leftover Name should be registered under the requested name, subject to the usual duplicate check. RegisterXObject should refuse a foreign image with its existing "not in the table" error, and should count the data of each image it newly registers.

AddXObject checks the name and the kind of image, raises estimated_file_size_ by the data size, adds the stream to the table and passes it to RegisterXObject. RegisterXObject then returns early when the attributes hold any "Name" entry. For an image that arrives with such an entry, the call succeeds, the table owns the stream and the estimate has grown, but nothing reaches xobject_list_ or xobjects_by_name_. The caller gets no error. The failure only appears later, when the canvas asks GetXObject for that name in order to draw the image.

The early return treats the presence of a Name as proof of registration. That holds for an entry that RegisterXObject put there itself, but not for one set by the code that built the image. The reliable test is whether the Name leads back to this image: GetXObject of that name must return the same pointer. If it does, the image is registered and the call should still do nothing, even when a different name is requested. If it does not, the entry is a leftover. Registration can then go on, because Attributes().Put replaces an existing element with the same key.

The second weakness is the membership check. Its message says the object is not in the table, but the condition only asks whether the object type is otIndirect. An image owned by a second document's table is indirect as well. AddReference stores only an object number, so the reference would resolve against this document's numbering and denote whatever object has that number here, or none. The pointer kept in xobjects_by_name_ would also dangle once the other document is freed. Asking this table for the object with the image's number, and comparing pointers, settles the question exactly. The existing exception type and text already describe the failure.

The third point is the estimate. It is meant to be an upper bound on the saved size, and report code can use it to judge whether a page still fits. Only AddXObject adds image bytes to it, so an image put into the table by other means and then registered directly is not counted. I move the addition to the end of RegisterXObject, where both routes meet. A repeated registration returns before that point, so no image is counted twice, and a refused image is not counted at all.

Take a valid image with 5000 bytes of data and a Name of "Old", added as "IM" when neither name is registered. At present the estimate rises by 5000, the Name stays "Old" and GetXObject("IM") returns nullptr. With the new condition, GetXObject("Old") does not return this image, so registration continues: the Name becomes "IM", the lookup returns the image and the estimate still rises by 5000. If the same image is already in the table and goes straight to RegisterXObject, the estimate currently does not move and the name is ignored. Afterwards the estimate rises by 5000 and the image is found as "IM".

I considered rejecting an image with a Name in AddXObject. That would need a new message, and it would turn away a usable image over an attribute that the document sets anyway. It would also leave the same silent outcome for direct calls to RegisterXObject. Dropping the early return altogether is no better, because registering an image a second time would then either raise the duplicate error or enter it under two names.

One consequence is visible to callers. An image with a leftover Name now reaches the duplicate check in RegisterXObject, so a requested name that is already taken raises EPdfInvalidValue where the call used to return quietly. AddXObject tests for a taken name first, so its own error is unaffected. I also let the membership check cope with a missing table, since it now consults xref_, which it did not do before.

Tests should pin down the leftover Name through both entry points, including the replaced attribute and the size of the increase in the estimate. They should also register an image from a second document and expect the "not in the table" message with the estimate unchanged. Finally, registering the same image twice under different names should keep the first name and count the data once.

@@ -18,6 +18,17 @@
 #include "runtime/translation.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the object is one that this table numbers and owns. Being indirect is not enough: an
+// object of another document's table is indirect too, and its number means something else here.
+bool IsInTable(const TPdfXref *xref, const TPdfObject &object) {
+  return xref != nullptr && object.ObjectType() == TPdfObjectType::otIndirect &&
+         xref->GetObject(object.ObjectNumber()) == &object;
+}
+
+}  // namespace
 
 // The canvas is made once with the object and lasts through every NewDoc/FreeDoc cycle; only its
 // page and virtual flag are reset.
@@ -204,10 +215,8 @@
       !image->Attributes().FindName("Subtype") ||
       image->Attributes().FindName("Subtype")->Value() != "Image")
     throw Exception(Tr("AddImage --the image is not valid TPdfImage.."));
-  // Only the raw data size is added; the allowance for the image's attributes is counted in
-  // kPageAllowance.
-  estimated_file_size_ += static_cast<std::int64_t>(image->Data().size());
-  // Adding to the table makes the stream indirect, which RegisterXObject requires.
+  // Adding to the table makes the stream indirect, which RegisterXObject requires. It also
+  // replaces a Name the image brings along and counts the image's data in the estimate.
   RegisterXObject(xref_->Add(std::move(image)), name);
 }
 
@@ -215,11 +224,14 @@
   if (image == nullptr) throw EPdfInvalidValue(Tr("RegisterXObject --AObject is null"));
   if (image->Attributes().TypeOf() != "XObject")
     throw EPdfInvalidValue(Tr("RegisterXObject --not XObject"));
-  // An image object reaching here is always in the table already (AddXObject adds it).
-  if (image->ObjectType() != TPdfObjectType::otIndirect)
+  // AddXObject has just added its image; any other caller's image must be in this same table,
+  // because the list refers to it by number only.
+  if (!IsInTable(xref_.get(), *image))
     throw EPdfInvalidOperation(Tr("RegisterXObject --AObject is not in the table"));
-  // An image that already carries a Name is left as it is, and the new name is not registered.
-  if (image->Attributes().Find("Name") != nullptr) return;
+  // An image registered before keeps its first name, and the new name is not registered. A Name
+  // that does not lead back to this image was put there by its maker and is replaced below.
+  const TPdfName *known_name = image->Attributes().FindName("Name");
+  if (known_name != nullptr && GetXObject(known_name->Value()) == image) return;
   if (GetXObject(name) != nullptr)
     throw EPdfInvalidValue(FormatText(Tr("RegisterXObject --dupulicate name: %s"), {name}));
   // The list, the Name attribute and the map are updated together, so GetXObject finds exactly
@@ -227,6 +239,9 @@
   xobject_list_->AddReference(*image);
   image->Attributes().Put("Name", std::make_unique<TPdfName>(name));
   xobjects_by_name_.emplace(name, image);
+  // Counted here, once per registered image, whoever added it to the table. Only the raw data
+  // size is added; the allowance for the image's attributes is counted in kPageAllowance.
+  estimated_file_size_ += static_cast<std::int64_t>(image->Data().size());
 }
 
 std::unique_ptr<TPdfArray> TPdfDoc::IccBasedColourSpace(const std::vector<std::uint8_t> &profile,
